Several quaternion tests pass even when the math they guard is wrong. Euler angles past vertical may come back negative. Looking along a direction may ignore the requested up, a from-to rotation may add a needless twist, and Slerp may turn at an uneven rate. Equality that accepts any two rotations, an angle-axis readout that mixes up x and z, and a Normalize that always answers identity also go unnoticed. Please make the tests reject these results, and cover Slerp below zero and between equal rotations. Existing guarantees must stay at least as strict.

These tests are meant to pin down rotation conventions, but a check only does that if a wrong answer fails it. I look at each assertion and ask which plausible wrong implementation would still satisfy it. Several would let one through, so the faulty logic is in the tests themselves. I do not know of any defect in the quaternion code, and the aim is that the current implementation keeps passing.

The clearest case is the pitch condition in the Euler rebuild loop, `e.x <= 90.01f || e.x >= 269.99f`. It is meant to describe two bands within one turn, but the first half has no lower bound. For the input (-90, 10, 50), a returned pitch of -90 satisfies `e.x <= 90.01f` and also rebuilds the same rotation, so both present checks accept it. With a lower bound of 0 on each component, -90 fails and the normalised 270 passes.

I apply the range from 0 up to but excluding 360 to yaw and roll as well, because a negative yaw would slip through in the same way. I do not compare triples here, since the comment above the inputs explains that (120, 30, 40) and (60, 210, 220) are the same rotation. That comment also says that only the pitch range is checked, so its wording has to change. The vertical inputs probably go through a separate branch of `eulerAngles`, and it still has to be checked that this branch normalises its result too.

For `LookRotation`, the check that passes an explicit up uses `Vector3::up()` for both arguments and only looks at where forward ends up. An implementation that drops its second argument would satisfy it. Looking along forward with right as the up makes the argument matter: the object's up must land on right, and its right must land on down. If the argument were ignored and world up used instead, up would stay at (0, 1, 0) and the check would fail.

A perpendicular up is the easy case, so I also want one that leans towards forward. With forward (0, 0, 1) and up (1, 1, 5), the z part of up runs along the view direction and cannot affect the roll. What remains is (1, 1, 0), and the rotated up should equal its normalised form. The forward direction is checked in both cases, because honouring up must never tilt the view.

The `FromToRotation` loop only asks whether the first vector lands on the second. That leaves any extra spin about the target free. For forward to right, a yaw of 90 followed by a turn of 90 about right still carries forward onto right, so the present check passes. That combined rotation has a total angle of 120 degrees, whereas the direct turn has 90. Comparing the angle with the expected 90 exposes the twist.

I therefore give each pair its expected angle in degrees. For (1, 2, 3) and (-2, 0.5, 1) the dot product is 2 and the squared lengths are 14 and 5.25, which gives a cosine of about 0.2333 and an angle of about 76.51. The opposite pair expects 180 and the parallel pair expects 0. I prefer written values to computing the angle from the vectors inside the loop, because a formula there could share a mistake with the code under test. The tolerance of 0.01 degrees leaves room for float rounding.

The `Slerp` check on the negated target uses 0.5, and the midpoint is a weak place to test. By symmetry, blending the components and normalising gives the same midpoint as a true spherical interpolation. At 0.25 between identity and yaw 90 they differ: the blend gives a yaw of about 21.6, while a steady rate gives 22.5. `SameRotation` allows 0.01 degrees by default, so the gap of about 0.9 is easily caught. I check 0.75 as well, and repeat 0.25 with the negated target so that the sign flip and the weights are tested together.

Two edges of `Slerp` belong beside this. A parameter of -1 should give the start rotation, just as a clamped parameter cannot run past the end. Two equal endpoints are the case where a spherical formula can divide by the sine of a zero angle. A NaN from that would make the angle comparison in `SameRotation` false, so the check would fail with a message instead of passing quietly. Both expectations probably already hold, since clamping and a fallback for close rotations are usual for this function.

The same block contains `EXPECT_EQ(negB, b)`, which shows that equality deliberately ignores the sign of a quaternion. Nothing next to it shows that equality can ever be false. If the operator accepted everything, that check and the comparisons with identity would prove nothing. Asserting that identity does not equal yaw 90 closes this. I write it as `EXPECT_FALSE(a == b)`, because it relies only on the operator that `EXPECT_EQ` already uses.

`ToAngleAxis` is checked on an axis along y. Its x and z are zero, so swapping them or flipping their signs changes nothing. The axis (1, 2, -3) has three different magnitudes and one negative sign, so any such mix-up moves the result far beyond the vector tolerance. The angle stays at 70, which is below 180 and avoids the ambiguity between an axis and its opposite. The existing y-axis check stays, because it is the simplest one to read when something breaks.

Finally, the static `Normalize` is only given the zero quaternion here, and the expected answer is identity. A version that returned identity for every input would pass. Feeding it (0, 2, 0, 2) should give about (0, 0.707, 0, 0.707), which is yaw 90. I check the rotation and also the dot product of the result with itself, because a comparison of rotations alone might not notice a wrong length. The neighbouring check on `normalized()` still covers the sign for the member function.

@@ -73,13 +73,19 @@
 TEST(QuaternionTest, EulerAnglesRebuildTheSameRotationEvenPastVertical) {
     // Past vertical, another triple describes the same rotation: (120, 30, 40) equals (60, 210,
     // 220). At exactly 90 only yaw minus roll matters, so (90, 30, 40) equals (90, 350, 0). Hence
-    // the checks compare rotations and only the range of the pitch.
+    // the checks compare rotations and the ranges of the angles, not the triples themselves.
     const Vector3 inputs[] = {{120, 30, 40}, {90, 30, 40}, {-90, 10, 50}, {200, -100, 300}, {91, 0, 0}};
     for (const Vector3& in : inputs) {
         SCOPED_TRACE(testing::Message() << "Euler" << in);
         Quaternion q = Quaternion::Euler(in);
         Vector3 e = q.eulerAngles();
         EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q, 0.05f)) << e;
+        // The pitch condition below has no lower bound of its own, so a pitch of -90 would satisfy
+        // it. The range check makes sure that -90 is reported as 270.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(e[i], 0.0f) << "component " << i << " of " << e;
+            EXPECT_LT(e[i], 360.0f) << "component " << i << " of " << e;
+        }
         EXPECT_TRUE(e.x <= 90.01f || e.x >= 269.99f) << e;
     }
 }
@@ -97,6 +103,16 @@
     // The direction alone leaves the roll open; a level right and an up with positive y settle it.
     EXPECT_NEAR((look * Vector3::right()).y, 0.0f, 1e-5f);  // stays level
     EXPECT_GT((look * Vector3::up()).y, 0.0f);
+    // An explicit up sets the roll. World up would leave this view without any roll, so the checks
+    // fail if the second argument is ignored.
+    Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
+    EXPECT_TRUE(VectorNear(rolled * Vector3::forward(), Vector3::forward()));
+    EXPECT_TRUE(VectorNear(rolled * Vector3::up(), Vector3::right()));
+    EXPECT_TRUE(VectorNear(rolled * Vector3::right(), Vector3::down()));
+    // Up may lean towards forward. Only its part at right angles to forward, here (1, 1, 0), counts.
+    Quaternion leaning = Quaternion::LookRotation(Vector3::forward(), Vector3(1, 1, 5));
+    EXPECT_TRUE(VectorNear(leaning * Vector3::forward(), Vector3::forward()));
+    EXPECT_TRUE(VectorNear(leaning * Vector3::up(), Vector3(1, 1, 0).normalized()));
     // Up parallel to forward still looks the right way.
     EXPECT_TRUE(VectorNear(Quaternion::LookRotation(Vector3::up(), Vector3::up()) * Vector3::forward(),
                            Vector3::up()));
@@ -104,14 +120,25 @@
     // Covers unequal lengths, opposite directions, where the turning axis is not unique, and
     // parallel vectors, where no turn is needed. A rotation keeps length, so both sides are
     // normalised before comparing.
-    const Vector3 pairs[][2] = {{Vector3::forward(), Vector3::right()},
-                                {Vector3(1, 2, 3), Vector3(-2, 0.5f, 1)},
-                                {Vector3::up(), Vector3::down()},
-                                {Vector3::forward(), Vector3::forward() * 5.0f}};
-    for (const auto& p : pairs) {
-        SCOPED_TRACE(testing::Message() << p[0] << " -> " << p[1]);
-        EXPECT_TRUE(
-            VectorNear(Quaternion::FromToRotation(p[0], p[1]) * p[0].normalized(), p[1].normalized()));
+    // Landing on the target is not enough: yaw 90 followed by 90 about right also takes forward to
+    // right, but turns by 120 degrees in total. So each case also gives the angle between its two
+    // vectors, which is the smallest turn that can do the job.
+    struct Turn {
+        Vector3 from, to;
+        float degrees;
+    };
+    const Turn turns[] = {
+        {Vector3::forward(), Vector3::right(), 90.0f},
+        // The cosine is 2 / sqrt(14 * 5.25), about 0.2333.
+        {Vector3(1, 2, 3), Vector3(-2, 0.5f, 1), 76.5095f},
+        {Vector3::up(), Vector3::down(), 180.0f},
+        {Vector3::forward(), Vector3::forward() * 5.0f, 0.0f},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << t.from << " -> " << t.to);
+        Quaternion turn = Quaternion::FromToRotation(t.from, t.to);
+        EXPECT_TRUE(VectorNear(turn * t.from.normalized(), t.to.normalized()));
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), turn), t.degrees, 1e-2f);
     }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
 }
@@ -134,6 +161,18 @@
     // Blending the components without flipping the sign would go round by 270 degrees and put the
     // midpoint at yaw -135 instead of 45.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
+    // Equality ignores the sign, but it must still tell different rotations apart. Otherwise the
+    // EXPECT_EQ checks on quaternions would prove nothing.
+    EXPECT_FALSE(a == b);
+    // Blending the components and normalising also gives yaw 45 at the midpoint. At a quarter it
+    // gives about 21.6, while turning at a steady rate gives 22.5.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.75f), Quaternion::Euler(0, 67.5f, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
+    // Below 0 the start is kept.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
+    // Equal ends have an angle of 0 between them, whose sine must not end up as a divisor.
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(b, b, 0.25f), b));
 
     Quaternion step = Quaternion::RotateTowards(a, b, 30.0f);
     EXPECT_NEAR(Quaternion::Angle(a, step), 30.0f, 1e-2f);
@@ -153,8 +192,17 @@
     Quaternion::AngleAxis(70, Vector3(0, 2, 0)).ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 70.0f, 1e-3f);
     EXPECT_TRUE(VectorNear(axis, Vector3::up()));
+    // Up has zero x and z, so it cannot show whether those are swapped or have the wrong sign.
+    Vector3 tilted(1, 2, -3);
+    Quaternion::AngleAxis(70, tilted).ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 70.0f, 1e-3f);
+    EXPECT_TRUE(VectorNear(axis, tilted.normalized()));
     EXPECT_EQ(Quaternion::AngleAxis(30, Vector3::zero()), Quaternion::identity());
     EXPECT_EQ(Quaternion::Normalize(Quaternion(0, 0, 0, 0)), Quaternion::identity());
+    // Identity is the answer for zero only; other inputs keep their rotation and get length 1.
+    Quaternion unit = Quaternion::Normalize(Quaternion(0, 2, 0, 2));
+    EXPECT_NEAR(Quaternion::Dot(unit, unit), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(unit, Quaternion::Euler(0, 90, 0)));
     // Dividing by the length, about 2.83, gives (0, 0.707, 0, 0.707), which is yaw 90. A dot
     // product near +1 also fixes the sign, which comparing rotations would not.
     EXPECT_NEAR(Quaternion::Dot(Quaternion(0, 2, 0, 2).normalized(), Quaternion::Euler(0, 90, 0)), 1.0f,
